The lookup of a resource id scans the table at two levels, top-level chunks and the chunks inside a package, and each scan carries its own copy of the stepping rules: the 8-byte header check, the stop at a zero size, the cut of a chunk's end to its container and the advance. Chunk bounds then travel as loose pairs of offsets that are easy to mix up. Please have those rules stated once and used by both scans, with a chunk's bounds kept together. Lookups must return the same entries in the same order, also for truncated or malformed tables.

The present code walks chunks twice. The loop in `entries` starts at the header size read from offset 2 and runs to `arsc.size()`, and the loop in `readPackage` starts at the package's header size and runs to `packageEnd`. Apart from those bounds and what they do with a chunk, the two loops are the same: both require `p + 8` to stay within the end, both read the size at `p + 4`, both stop on a zero size, and both finish with `p += size`.

The end of a chunk is also computed twice, as `std::min(end, p + qint64(size))` in one loop and as `std::min(packageEnd, p + qint64(size))` in the other. This clamp matters, because `entryOffset` divides the distance to the chunk's end by 4 to decide how many sparse pairs it may search. If somebody adjusts the clamp or the stop condition in one loop and forgets the other, top-level and inner chunks follow different rules, and nothing in the code points that out.

The second awkwardness is how bounds are passed around. `readPackage`, `readType` and `entryOffset` each take a start and an end as two neighbouring `qint64` parameters, so swapped arguments compile without complaint. `entryOffset` and `readPackage` also each add the header size at `+2` to the start to find where the chunk's content begins, which is a third small rule written out in several places.

I want one type for a chunk and one place that produces it. `Chunk` holds the type, the start, the position just past the header and the clamped end, all as absolute offsets. `ChunkWalk` holds the table's bytes, the current position and the end of the range, and its `next` returns the next `Chunk` or nothing. The call to `next` then contains the header check, the zero-size stop, the clamp and the advance, and both scans are reduced to deciding what to do with a chunk.

I considered a helper that takes a callback for each chunk. It would remove the loop from both scans, but the callback would need some way to end the walk when `full()` becomes true, either by a return value or by handing the helper a second predicate. A pull-style `next` leaves that decision in an ordinary `while` condition, where it already is today. `BinaryXmlReader` also walks chunks, but its walk belongs to the XML document and keeps its position private, so sharing with it would reach beyond this lookup for little gain.

The order of the checks needs some care. Today each loop tests the remaining room first and `full()` second, whereas the new loops test `full()` first and then ask for a chunk. Neither test changes any state, and both lead to the same exit, so the order makes no difference to the result. What does matter is that `full()` is still evaluated before every chunk, including after a package has been read, so that no further chunk is examined once the entry limit is reached or the budget is spent.

Take a table of 230 bytes whose header size is 12, with a string pool at 12 of size 40 and a package at 52 that claims a size of 200. The present loop in `entries` remembers 12 as the pool, moves to 52, and passes `std::min(230, 252)`, which is 230, as the package's end. It then moves to 252, where 260 exceeds 230, and stops. With the new code, `next` returns the pool with start 12 and end 52, then the package with start 52 and end 230, and the third call returns nothing because 252 plus 8 is greater than 230. If the package claimed a size of 0 instead, the present loop would break at 52, and `next` returns nothing there, so in both cases the package is not read.

Inside a package, suppose a sparse type chunk starts at 64 with a header size of 84 and a size of 100. Today `chunkEnd` is 164 and `table` is 148, so `inChunk` is 16 divided by 4, which is 4 pairs, even if the chunk's count says 10. In the new code `type.end` is 164 and `type.body` is 148, so `inChunk` is again 4. A header size larger than the chunk gives a negative distance in both forms, and the existing `std::max` with 0 still turns that into no pairs.

`next` computes the position past the header for every chunk, even for one that the scan ignores. That is a single additional `u16` read, and the readers are bounds-safe, so a chunk whose header is nonsense costs nothing more than that. I deliberately do not clamp this position to the chunk's end, because the present code does not do so either, and the check for remaining room already handles a package whose content would begin beyond its end.

Some rules should stay with their scans. The condition that only a pool met before a package can resolve its strings is about the table's layout, not about stepping, so it remains in `entries` with its comment. The comparison with the package id and the one with the type id also remain where they are, and they now read their fields relative to `chunk->start`. In `readType`, the entry's position and the density are likewise read relative to the chunk's start.

The comment above `entryOffset` deserves a correction while its signature changes. It says where the entry lies, but the function returns an offset that `readType` still adds to the chunk start and the entries-start field. I will state that the result is counted from the entries start. The comment at the top of the file should name `ChunkWalk` too, since a reader looking for the stop conditions will no longer find them in either loop.

No caller has to change, because `entries` keeps its signature and everything new lives in the anonymous namespace. The tests already look up ids in a table cut short by 30 bytes and in one that repeats an id up to `maxEntriesPerLookup`, and those guard the clamp and the early stop. What a test should pin down beyond that is the symmetry of the two levels: a zero-size chunk placed after a matching type chunk inside a package, and the same after a matching package at the top level, should both keep the entries found before it.

@@ -4,7 +4,8 @@
  * id to a Lookup. readPackage() looks for type chunks with the wanted type id, and readType() uses
  * entryOffset() to locate the entry, skipping map entries and resolving string values through the
  * remembered pool. One Lookup carries the results and a decoding budget across all packages, and
- * full() ends every scan early.
+ * full() ends every scan early. Both scans step from chunk to chunk with ChunkWalk, which decides
+ * where a chunk ends and when no further chunk follows.
  */
 #include "apk/ResourceTable.h"
 
@@ -16,19 +17,46 @@
 
 namespace {
 
+// One chunk of the table. The positions are absolute offsets into the table's bytes.
+struct Chunk {
+    quint16 type;
+    qint64 start;
+    qint64 body; // just past the header, where inner chunks or a type chunk's offset table start
+    qint64 end;  // never past the end of the range the chunk was found in
+};
+
+// Steps through the chunks that follow one another between `position` and `end`.
+struct ChunkWalk {
+    const QByteArray& arsc;
+    qint64 position;
+    qint64 end;
+
+    // The next chunk, or nothing once the walk is over.
+    std::optional<Chunk> next() {
+        // Fewer than 8 bytes cannot hold a chunk header.
+        if (position + 8 > end) return std::nullopt;
+        const quint32 size = u32(arsc, position + 4);
+        // A zero size would never advance the walk, so it ends here.
+        if (size == 0) return std::nullopt;
+        const qint64 start = position;
+        position += size;
+        return Chunk{u16(arsc, start), start, start + u16(arsc, start + 2), std::min(end, position)};
+    }
+};
+
 constexpr quint8 sparseFlag = 0x01;
 constexpr quint8 offset16Flag = 0x02;
 constexpr quint16 complexEntryFlag = 0x0001;
 constexpr quint16 compactEntryFlag = 0x0008;
 
-// Where entry `index` of the type chunk at `chunk` (which ends at `chunkEnd`) lies, or nothing.
-std::optional<qint64> entryOffset(const QByteArray& arsc, qint64 chunk, qint64 chunkEnd, quint32 index) {
-    const quint8 flags = u8(arsc, chunk + 9);
-    const quint32 count = u32(arsc, chunk + 12);
-    const qint64 table = chunk + u16(arsc, chunk + 2);
+// Where entry `index` of the type chunk `type` lies, counted from its entries start, or nothing.
+std::optional<qint64> entryOffset(const QByteArray& arsc, const Chunk& type, quint32 index) {
+    const quint8 flags = u8(arsc, type.start + 9);
+    const quint32 count = u32(arsc, type.start + 12);
+    const qint64 table = type.body;
     if (flags & sparseFlag) {
         // Pairs outside the chunk cannot belong to it; this also bounds the search.
-        const qint64 inChunk = std::max<qint64>(0, (chunkEnd - table) / 4);
+        const qint64 inChunk = std::max<qint64>(0, (type.end - table) / 4);
         const qint64 pairs = std::min<qint64>(count, inChunk);
         for (qint64 i = 0; i < pairs; ++i)
             if (u16(arsc, table + 4 * i) == index) return qint64(u16(arsc, table + 4 * i + 2)) * 4;
@@ -58,15 +86,15 @@
     // positive or maxEntriesPerLookup values were found.
     bool full() const { return found.size() >= maxEntriesPerLookup || budget <= 0; }
 
-    void readType(qint64 chunk, qint64 chunkEnd) {
-        const std::optional<qint64> offset = entryOffset(arsc, chunk, chunkEnd, entryIndex);
+    void readType(const Chunk& type) {
+        const std::optional<qint64> offset = entryOffset(arsc, type, entryIndex);
         if (!offset) return;
         // The entry lies at the chunk start plus its entries-start field plus the offset found.
-        const qint64 entry = chunk + u32(arsc, chunk + 16) + *offset;
+        const qint64 entry = type.start + u32(arsc, type.start + 16) + *offset;
         const quint16 flags = u16(arsc, entry + 2);
         if (flags & complexEntryFlag) return;
         Entry value;
-        value.density = u16(arsc, chunk + 34);
+        value.density = u16(arsc, type.start + 34);
         if (flags & compactEntryFlag) {
             value.type = u8(arsc, entry + 3);
             value.data = u32(arsc, entry + 4);
@@ -81,15 +109,13 @@
         found.append(std::move(value));
     }
 
-    void readPackage(qint64 package, qint64 packageEnd) {
-        qint64 p = package + u16(arsc, package + 2);
-        while (p + 8 <= packageEnd && !full()) {
-            const quint32 size = u32(arsc, p + 4);
-            // A zero size would never advance the scan, so it ends here.
-            if (size == 0) return;
-            if (u16(arsc, p) == tableTypeChunk && u8(arsc, p + 8) == typeID)
-                readType(p, std::min(packageEnd, p + qint64(size)));
-            p += size;
+    void readPackage(const Chunk& package) {
+        ChunkWalk chunks{arsc, package.body, package.end};
+        while (!full()) {
+            const std::optional<Chunk> chunk = chunks.next();
+            if (!chunk) return;
+            if (chunk->type == tableTypeChunk && u8(arsc, chunk->start + 8) == typeID)
+                readType(*chunk);
         }
     }
 };
@@ -100,17 +126,15 @@
     // For id 0x7F0D0012 the package is 0x7F, the type 0x0D and the entry index 0x12.
     Lookup lookup{arsc, (id >> 16) & 0xFF, id & 0xFFFF, std::nullopt, maxDecodedUnits, {}};
     const quint32 packageID = id >> 24;
-    const qint64 end = arsc.size();
-    qint64 p = u16(arsc, 2);
-    while (p + 8 <= end && !lookup.full()) {
-        const quint16 type = u16(arsc, p);
-        const quint32 size = u32(arsc, p + 4);
-        if (size == 0) break;
+    // The top-level chunks follow the table's own header, whose size is at +2.
+    ChunkWalk chunks{arsc, u16(arsc, 2), arsc.size()};
+    while (!lookup.full()) {
+        const std::optional<Chunk> chunk = chunks.next();
+        if (!chunk) break;
         // Only a string pool met before a package can resolve that package's strings.
-        if (type == stringPoolChunk && !lookup.globalPool) lookup.globalPool = p;
-        if (type == tablePackageChunk && u32(arsc, p + 8) == packageID)
-            lookup.readPackage(p, std::min(end, p + qint64(size)));
-        p += size;
+        if (chunk->type == stringPoolChunk && !lookup.globalPool) lookup.globalPool = chunk->start;
+        if (chunk->type == tablePackageChunk && u32(arsc, chunk->start + 8) == packageID)
+            lookup.readPackage(*chunk);
     }
     return lookup.found;
 }
